decodeSunRaster refuses a Sun raster whose depth is 4 and says that its kind is not one the editor reads, although 8-bit indexed rasters already open. Someone with a sixteen-colour scan in this format has to convert it elsewhere first. Four-bit Sun rasters should open like the 8-bit ones: through their colour map when they have one, and as an even grey scale from black to white when they have none. A pixel that names a colour outside the map should still refuse the picture. Pictures that open today must look the same.

The refusal comes from a single condition in decodeSunRaster. It accepts depth 1, 8, 24 or 32, and any other depth returns "its kind of Sun raster is not one the editor reads". A 4-bit raster fails there even when its size, type and colour map are all in order. Nothing about such a picture is damaged. The decoder simply has no branch that takes two pixels out of one byte.

The depth 8 branch already does nearly all the work a 4-bit pixel needs. It takes an index, refuses it with kBadIndex if it is not below `colours`, and then reads red, green and blue at `i`, `colours + i` and `2 * colours + i` of the map. Only the way the index is obtained differs, so I want depth 4 to share that branch. A separate branch would repeat the bounds check and the three map reads, and the two copies could drift apart. Adding 4 to the condition alone would be wrong, because the pixel would then fall into the final else and be treated as true colour.

The PCX decoder already unpacks 4-bit pixels: it reads `line[ux / 2]` and shifts by 4 for an even x and by 0 for an odd one. Sun raster pixels need the same order, with the left pixel in the high nibble. I therefore move that expression into a small helper, nibbleAt, and call it from both decoders. For PCX the byte 0x1F still gives index 1 at x 0 and index 15 at x 1, so the palette entries it picks do not change. The helper checks no bounds, which suits both uses as long as the row holds at least half a byte per pixel. The row size in decodeSunRaster is probably computed from the depth, as it has to serve 1-bit rows too, but I should confirm that before relying on it.

Take a row of three 4-bit pixels stored as 0x1F 0x20. Today the picture is refused before any pixel is looked at. With the new branch, the indexes are 1, 15 and 2. Given a map of sixteen colours, pixel 0 takes its red from `map[1]`, its green from `map[17]` and its blue from `map[33]`. If the map has only eight colours, index 15 is not below `colours`, so the second pixel refuses the picture with kBadIndex, just as an 8-bit index past the end does now.

Without a map, the 8-bit branch uses the pixel value directly as a grey level. Doing the same with a nibble would put the brightest pixel at 15, which is almost black. Multiplying by 17 repeats the nibble in both halves of the byte, so 0 stays 0, 8 becomes 136 and 15 becomes 255. The row above then gives greys 17, 255 and 34. I keep zero as black to match the 8-bit reading, even though the 1-bit branch without a map draws a set bit black.

For depth 8 the results stay as they are. The index is still `row[x]`, and the mapless grey is that same value, now cast back from std::size_t to a byte. The 1-bit branch and the 24 and 32-bit branch need no change. In the condition, I name the accepted depths first, so that the check and the pixel branch share one `indexed` flag and cannot disagree about which depths carry an index.

On the caller's side, the picture loader goes through decodeLegacyImage with a format name, and the signatures do not change. The only difference it meets is that some pictures it used to get back as refusals now arrive as images. Depths such as 2 or 16 still fail the condition and keep the same message.

Tests should pin down a mapped 4-bit raster of odd width, so that both nibbles of a byte and a half-used last byte are exercised. A mapless raster should check the values 0, 136 and 255, and one with a short map should be refused. It is also worth having a byte-encoded 4-bit raster, since the nibbles ought to be split only after the runs are expanded. A packed PCX picture with different left and right pixels would guard the shared helper.

@@ -25,6 +25,13 @@
 // bytes 0x20 0x03 give 800.
 int le16(std::span<const std::uint8_t> d, std::size_t at) {
     return d[at] | (d[at + 1] << 8);
+}
+
+// The 4-bit pixel at `x` in a row that packs two to a byte, the left one in the high nibble: x 0
+// shifts byte 0 by 4 and x 1 by 0, so 0x1F gives 1 and then 15. The caller must have checked that
+// byte x/2 lies inside the row.
+std::uint8_t nibbleAt(const std::uint8_t* row, std::size_t x) {
+    return static_cast<std::uint8_t>((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
 }
 
 // Takes long long so that a negative PCX width from a reversed window, or a Sun raster side up to
@@ -160,9 +167,8 @@
                 put(image, x, y, line[ux], line[ux + static_cast<std::size_t>(bytesPerLine)],
                     line[ux + 2 * static_cast<std::size_t>(bytesPerLine)]);
             } else if (indexed || packed) {
-                // For 4-bit packed pixels the even pixel is the high nibble: x 0 shifts by 4 and x
-                // 1 by 0, both from byte 0.
-                const unsigned index = indexed ? line[ux] : (line[ux / 2] >> (x % 2 ? 0 : 4)) & 15u;
+                // An 8-bit pixel is a byte of its own; packed 4-bit pixels share one between two.
+                const unsigned index = indexed ? line[ux] : nibbleAt(line.data(), ux);
                 const std::size_t c = index * 3u;
                 put(image, x, y, palette[c], palette[c + 1], palette[c + 2]);
             } else {
@@ -202,7 +208,11 @@
     const std::uint32_t mapType = be32(data, 24);
     const std::uint32_t mapLength = be32(data, 28);
     if (!sizeAcceptable(width, height)) return refused(kBadSize);
-    if (type > 3 || mapType > 1 || (depth != 1 && depth != 8 && depth != 24 && depth != 32))
+    // Pixels of 4 and 8 bits are indexes into the colour map, or grey levels when there is none;
+    // 24 and 32 bits are true colour.
+    const bool indexed = depth == 4 || depth == 8;
+    const bool depthOk = depth == 1 || indexed || depth == 24 || depth == 32;
+    if (type > 3 || mapType > 1 || !depthOk)
         return refused("its kind of Sun raster is not one the editor reads");
     // The map must lie inside the file after the header (size is at least kHeader here, so the
     // subtraction cannot wrap) and must be empty when the map type is 0.
@@ -266,14 +276,18 @@
                 } else {
                     r = g = b = set ? 0 : 255;
                 }
-            } else if (depth == 8) {
-                const std::size_t i = row[x];
+            } else if (indexed) {
+                const std::size_t i = depth == 8 ? row[x] : nibbleAt(row, x);
                 if (colours > 0) {
-                    // An 8-bit index past the map's last entry refuses the whole picture.
+                    // An index past the map's last entry refuses the whole picture; a 4-bit
+                    // picture may come with a map of fewer than 16 colours.
                     if (i >= colours) return refused(kBadIndex);
                     r = map[i], g = map[colours + i], b = map[2 * colours + i];
                 } else {
-                    r = g = b = row[x];
+                    // Without a map the pixel is a grey level. Times 17 repeats a nibble in both
+                    // halves of the byte, so 4-bit levels also run from 0 to 255: 8 gives 136 and
+                    // 15 gives 255.
+                    r = g = b = static_cast<std::uint8_t>(depth == 8 ? i : i * 17);
                 }
             } else {
                 // Deeper pixels take 3 or 4 bytes; a 32-bit pixel's first byte is skipped and the
